When a canvas is too large for lumo_compose_animation to size in 32 bits, the caller gets "Out of Memory", the same text as for a real heap failure. Nothing says that the picture's dimensions are the cause, or that a lower depth might work. The error should give the canvas's width, height and composing depth, and should come before any of the composer's blocks are allocated.

The composer works out four sizes before it can draw: the bytes of a canvas row in lumo_compose_begin, then the whole canvas, the frame's rows and the row pointer table in make_blocks. All four go through lumo_checked_mul, which refuses a product that does not fit in 32 bits with "Out of Memory". That text misleads here, because no amount of free memory would help. The causes are the canvas's dimensions and the depth, and the depth is partly the caller's choice. lumo_compose_begin also serves the simple animation interface, so its callers meet the same text.

Take an 8-bit file of 30000x30000 composed at depth 16. A pixel takes 8 bytes and a row 240000, so the canvas needs 7200000000 bytes, which is above 4294967295. Today that raises "Out of Memory". With the new check it raises "canvas of 30000x30000 too large at 16 bits". At depth 8 the same file needs 3600000000 bytes, which fits, so the depth in the message tells the caller something useful. I report c.depth and not c.out_depth, because a 16-bit file is composed at 16 bits even when 8 are asked for, and c.depth is what sets the size.

The order in make_blocks is also awkward. It allocates and zero-fills the canvas before it checks the other two products. With 8-byte pointers, a canvas 1 pixel wide and 536870912 high at depth 8 needs 2147483648 bytes, which passes, but its pointer table needs 4294967296 bytes, which does not. The present code therefore clears 2 GiB and only then fails. The reader's size limits probably stop such a height unless the caller raises them. Even so, working out the three sizes first costs nothing and lets the refusal come before any allocation in make_blocks.

I could change lumo_checked_mul itself, but it is shared by the library and knows nothing of a canvas. A small helper beside make_blocks can take the layout and name the dimensions. It keeps the same 32-bit bound, so every canvas accepted today is still accepted. The message sits in a 64-byte local buffer: with three unsigned values of ten digits it takes 60 characters and the terminating zero, so it is never cut. lumo_error hands the text to the error callback before it jumps, so a local buffer should be safe, as long as a callback that wants to keep the text copies it. Formatting needs snprintf, hence the cstdio include.

A genuine allocation failure still comes from lumo_malloc or lumo_calloc and keeps "Out of Memory", so the two causes can now be told apart. A test can use a small file whose header declares 30000x30000 at 8 bits, ask for depth 16 and compare the exact message. It needs no full image data, because the refusal comes before any row is read. A second test with an allocator that returns null for the canvas of a small picture should still see "Out of Memory".

@@ -21,6 +21,7 @@
 // M is odd, so a / M is never exactly half-way; all terms fit 64 bits
 // (M^3 < 2^49).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/core.h"
@@ -136,16 +137,33 @@
     lumo_read_update_info(ctx, info);
 }
 
+// a * b, a size that follows from the canvas's.  One that does not fit in 32
+// bits is refused with the canvas's size and composing depth, not as "Out of
+// Memory": more memory would not help, a lower depth might.
+lumo_uint_32 canvas_size_mul(lumo_structp ctx, const canvas_layout &c, lumo_uint_32 a,
+                             lumo_uint_32 b) {
+    const uint64_t size = uint64_t(a) * b;
+    if (size > UINT32_MAX) {
+        char message[64];
+        std::snprintf(message, sizeof message, "canvas of %ux%u too large at %u bits",
+                      unsigned(c.width), unsigned(c.height), c.depth);
+        lumo_error(ctx, message);
+    }
+    return lumo_uint_32(size);
+}
+
+// Every size is checked before the first block is made.
 void make_blocks(lumo_structp ctx, lumo_infop info, lumo_animation_read &anim,
                  const canvas_layout &c) {
-    const lumo_uint_32 canvas_bytes = lumo_checked_mul(ctx, c.row_bytes, c.height);
+    const lumo_uint_32 canvas_bytes = canvas_size_mul(ctx, c, c.row_bytes, c.height);
+    const lumo_uint_32 rows_bytes = canvas_size_mul(ctx, c, info->rowbytes, c.height);
+    const lumo_uint_32 pointers_bytes =
+        canvas_size_mul(ctx, c, c.height, lumo_uint_32(sizeof(lumo_bytep)));
     anim.canvas = static_cast<lumo_bytep>(lumo_calloc(ctx, canvas_bytes));
     if (c.out_depth != c.depth)
         anim.canvas_out = static_cast<lumo_bytep>(lumo_malloc(ctx, canvas_bytes / 2));
-    anim.frame_rows =
-        static_cast<lumo_bytep>(lumo_malloc(ctx, lumo_checked_mul(ctx, info->rowbytes, c.height)));
-    anim.frame_row_pointers = static_cast<lumo_bytepp>(
-        lumo_malloc(ctx, lumo_checked_mul(ctx, c.height, lumo_uint_32(sizeof(lumo_bytep)))));
+    anim.frame_rows = static_cast<lumo_bytep>(lumo_malloc(ctx, rows_bytes));
+    anim.frame_row_pointers = static_cast<lumo_bytepp>(lumo_malloc(ctx, pointers_bytes));
     for (lumo_uint_32 y = 0; y < c.height; ++y)
         anim.frame_row_pointers[y] = anim.frame_rows + size_t(y) * info->rowbytes;
 }
@@ -215,7 +233,7 @@
     c.file_depth = info->bit_depth == 16 ? 16u : 8u;
     c.depth = c.file_depth > c.out_depth ? c.file_depth : c.out_depth;
     c.pixel_bytes = 4u * c.depth / 8u;
-    c.row_bytes = lumo_checked_mul(ctx, c.width, c.pixel_bytes);
+    c.row_bytes = canvas_size_mul(ctx, c, c.width, c.pixel_bytes);
     const bool animated = lumo_animation_usable(ctx);
     lumo_animation_read &anim = lumo_animation_of(ctx);
     anim.layout = c;
